Simplify the case handling in the UTF-8 text helpers. Upper and lower casing and the case-blind comparison each work out for themselves whether a character was valid UTF-8, by counting the bytes it took. They also carry a separate rule for ASCII letters next to the table of case ranges, which already has A to Z. Validity should be settled once, where the bytes are decoded, and the table should be the only source of letter pairs. That leaves less to keep in step when case rules change. Results must stay exactly as they are, including for bytes that are not UTF-8.

The weakness is that a fact the decoder knows gets lost and is then rebuilt elsewhere. NextCodePoint computes a local `valid`, uses it to choose how far `position` moves and which value to return, and then drops it. A caller receives a `char32_t` and cannot tell from that alone whether 0xC4 is the letter of that number or a stray byte with that value.

Case mapping needs exactly that distinction. Mapped therefore remembers `begin`, decodes, and tests `at - begin > 1` before it lets the character go through `wide`. FoldedNext repeats the same trick with the same expression. The test is right, because an invalid sequence consumes only its lead byte while every valid non-ASCII character takes at least two. It is still an indirect conclusion from byte counts, made twice, and FoldedNext does not explain why it holds.

The second duplication concerns ASCII. The range table starts with the row 0x41 to 0x5A at distance 0x20, which is A to Z. Next to it, AsciiLower and AsciiUpper state the same pairs again as `c + 32` and `c - 32`. They exist because the byte-count test cannot tell a valid one-byte character from an invalid byte, so ASCII needs a branch of its own. That is why Mapped takes two callables and has three outcomes in its loop.

Both points have one cause, so I want the decoder to hand out validity together with the value. I move the decoding into an internal NextCharacter that returns a small Character struct with `codePoint` and `isValid`. An ASCII byte comes back as valid, an accepted multibyte sequence comes back as valid, and anything else comes back as the value of its lead byte with `isValid` false. The arithmetic, the bounds and the order of the checks stay as they are in NextCodePoint today.

NextCodePoint itself has to keep its signature and meaning, because it is public and other code, such as the LIKE matching and the SQL text functions, calls it directly. It becomes a thin wrapper that returns the `codePoint` of the character read. The position moves as before: by one for ASCII or an invalid byte, and by `more + 1` for a valid sequence.

A smaller alternative would leave the decoder alone and put the `at - begin > 1` test into one shared helper around NextCodePoint. That removes the repetition but keeps the roundabout conclusion, and the helper would need an extra clause for ASCII. Since `valid` already exists as a variable at the point where the answer is known, returning it is more direct. Adding an output parameter to the public function is no better, as it would burden callers that only want the value.

On top of NextCharacter, a short template called MappedValue holds the single rule that a valid character goes through the mapping and an invalid byte keeps its value. Mapped and FoldedNext both use it. Mapped then needs one callable instead of two, so UpperCase passes just ToUpper and LowerCase just ToLower. Its loop has two outcomes left: if the value did not change, the original bytes are copied, otherwise the new code point is appended. I keep the copying on purpose, because it is what carries a stray byte through untouched; writing its value as a code point would turn one byte into two.

Take UpperCase on the bytes 61 C3 A4, which is "aä". Today 0x61 is below 0x80 and AsciiUpper gives 0x41. C3 A4 decodes to 0xE4 over two bytes, so it goes through ToUpper and becomes 0xC4, which is written as C3 84. In the new form 0x61 arrives as a valid character, ToUpper finds it in the A to Z row and returns 0x41, and 0xE4 takes the same route as before. The result is 41 C3 84 both times.

Now take LowerCase on the bytes C4 62, where 0xC4 is not followed by a continuation byte. Today the decoder returns 0xC4 and moves by one, so `at - begin` is 1, `mapped` equals `letter`, and the raw byte is appended. In the new form `isValid` is false, MappedValue returns 0xC4 without calling ToLower, and the equality branch copies the same byte. If the flag were ignored, 0xC4 would match the Latin-1 range starting at 0xC0 and turn into 0xE4, which is precisely the mistake the check prevents.

Sending ASCII through the table has a cost that I do not want to overlook. ToUpper cannot stop its search early, because the ranges shifted by their distances are not in order. A blank, a digit or a capital would then be compared with the whole table, and FoldedNext calls ToUpper for every valid character. The lowest small letter in the table is 0x61, so ToUpper can return anything below that at once. Small ASCII letters match in the very first row, which leaves only the few signs above 'z' to run through the rest. I expect ToLower to need nothing similar, since the table is ordered by `first` for the sake of its early break.

That early return cannot change a result. A value below 0x61 is neither 0xFF nor the final sigma 0x3C2, and no row reaches it after its distance is added, since the first row is the lowest and begins at 0x61 once shifted. The A to Z row now carries ASCII for every case function, so I say so in its comment, to stop someone from later removing it as redundant.

There is one oddity in the comparison that I leave as it is. FoldedNext returns a bare value, so a stray byte 0xE4 and a valid "ä" both yield 0xE4 and compare equal. With `isValid` at hand it would be easy to tell them apart, but that would change what EqualCaseBlind answers. This work is meant to change no answers. If the distinction is ever wanted, it deserves a decision of its own.

The comment at the top of the file says that NextCodePoint decodes for all the helpers, which is no longer accurate once the work sits in NextCharacter, so I correct the name there. The explanations inside the decoder move along with the code they describe. The remark in FoldedNext that ASCII is not mapped through the table would become false, so it goes. The remark about the two small sigmas stays, because folding through upper and then lower is still what makes them equal.

Tests should pin the spots where the old branches met. I would check UpperCase and LowerCase over all 128 ASCII values, with special attention to the neighbours of the letters, 0x40, 0x5B, 0x60 and 0x7B, which must not change. A mapped ASCII letter must still be a single byte, now that it goes through AppendCodePoint. A lone 0xC4 at the end of the text and before an ASCII letter must survive both functions, and a comparison of 0x3C2 with 0x3C3 must hold. For NextCodePoint, the returned value and the new position deserve a check for a valid sequence, a truncated one and the overlong E0 80 80.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that count and cut UTF-8 text by characters rather than bytes, map case for Latin,
  * Greek and Cyrillic letters from a table of ranges, trim blanks and compare case-blind.
- * NextCodePoint decodes for all of them: a byte that starts no valid sequence counts as one
+ * NextCharacter decodes for all of them: a byte that starts no valid sequence counts as one
  * character of its own value and is carried over unchanged. Pure ASCII text takes a shortcut where
  * byte counts are character counts. Case-blind comparison folds each character through ToUpper and
  * then ToLower, so letters with two small forms compare equal.
@@ -22,6 +22,42 @@
     // A continuation byte has the form 10xxxxxx; a position past the end is none, so a cut-off
     // sequence is invalid.
     return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+/// A character as read from a text. A byte that begins no valid sequence is not valid and has its own value as
+/// `codePoint`.
+struct Character {
+    char32_t codePoint;
+    bool isValid;
+};
+
+/// Reads the character at `position` and moves `position` behind it.
+Character NextCharacter(std::string_view text, std::size_t& position) {
+    // `position` must lie inside the text; nothing here checks it.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        ++position;
+        return {lead, true};
+    }
+
+    // Any lead below 0xE0, stray continuation bytes included, expects one more byte; the range
+    // check below rejects what can't lead.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    // The mask keeps 5, 4 or 3 bits of the lead for 1, 2 or 3 continuation bytes.
+    char32_t codePoint = lead & (0x3Fu >> more);
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    for (std::size_t i = 1; valid && i <= more; ++i) {
+        valid = IsContinuation(text, position + i);
+        if (valid) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+    }
+    // Overlong forms, values above 0x10FFFF and surrogates are rejected: E0 80 80 decodes to 0,
+    // below 0x800.
+    valid = valid && codePoint >= smallest[more] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    // An invalid sequence consumes only its lead byte and gives that byte's value, so the bytes
+    // after it are read on their own.
+    position += valid ? more + 1 : 1;
+    return {valid ? codePoint : lead, valid};
 }
 
 /// Letters of one stretch of the character set: capitals from `first` to `last`, every `step`-th character one, each
@@ -36,7 +72,7 @@
 // Ordered by `first`, which ToLower's early break depends on; with step 2 capitals and small
 // letters alternate, as 0x100 and 0x101.
 constexpr CaseRange kCaseRanges[] = {
-    {0x41, 0x5A, 0x20, 1},  // A-Z
+    {0x41, 0x5A, 0x20, 1},  // A-Z, all the case mapping that ASCII has
     {0xC0, 0xD6, 0x20, 1},  // Latin-1, around the multiplication sign
     {0xD8, 0xDE, 0x20, 1},
     {0x100, 0x12E, 1, 2},  // Latin Extended-A; the dotted and the dotless i have no partner of
@@ -87,6 +123,8 @@
 // 0x430), so every range is checked without an early break. Alpha 0x3B1 falls in 0x3B1..0x3C1 and
 // gives 0x391.
 char32_t ToUpper(char32_t letter) {
+    // 'a' is the lowest small letter of the table, so blanks, digits and capitals need no search.
+    if (letter < 0x61) return letter;
     if (letter == 0xFF) return kCapitalYDiaeresis;
     // The final sigma lies outside the shifted range 0x3C3..0x3CB of the capital sigma.
     if (letter == kFinalSigma) return kCapitalSigma;
@@ -97,23 +135,22 @@
     return letter;
 }
 
-// Only A to Z; other bytes, those of UTF-8 sequences included, pass unchanged.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-template <typename Ascii, typename Wide>
-std::string Mapped(std::string_view text, Ascii ascii, Wide wide) {
+/// The code point of `character` put through `map`. An invalid byte such as a lone 0xC4 keeps its value, since it must
+/// not be taken for the letter of that number.
+template <typename Map>
+char32_t MappedValue(Character character, Map map) {
+    return character.isValid ? map(character.codePoint) : character.codePoint;
+}
+
+template <typename Map>
+std::string Mapped(std::string_view text, Map map) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t begin = at;
-        const char32_t letter = NextCodePoint(text, at);
-        // Only a valid multibyte character goes through `wide`; an invalid byte such as a lone
-        // 0xC4 decodes to its own value and must not be taken for the letter of that number.
-        const char32_t mapped = at - begin > 1 ? wide(letter) : letter;
-        if (letter < 0x80)
-            result += ascii(text[begin]);
-        else if (mapped == letter)
+        const Character character = NextCharacter(text, at);
+        const char32_t mapped = MappedValue(character, map);
+        if (mapped == character.codePoint)
             result.append(text, begin, at - begin);  // a byte that is no UTF-8 stays the byte it is
         else
             AppendCodePoint(mapped, result);
@@ -129,12 +166,8 @@
 }
 
 char32_t FoldedNext(std::string_view text, std::size_t& at) {
-    const std::size_t begin = at;
-    const char32_t letter = NextCodePoint(text, at);
-    // Invalid bytes and ASCII are not mapped through the table.
-    if (letter < 0x80) return static_cast<unsigned char>(AsciiLower(text[begin]));
     // Lower of upper folds both small sigmas: 0x3C2 gives 0x3A3, then 0x3C3.
-    return at - begin > 1 ? ToLower(ToUpper(letter)) : letter;
+    return MappedValue(NextCharacter(text, at), [](char32_t letter) { return ToLower(ToUpper(letter)); });
 }
 
 }  // namespace
@@ -184,8 +217,8 @@
     return LeftCharacters(rest, count);
 }
 
-std::string UpperCase(std::string_view text) { return Mapped(text, AsciiUpper, ToUpper); }
-std::string LowerCase(std::string_view text) { return Mapped(text, AsciiLower, ToLower); }
+std::string UpperCase(std::string_view text) { return Mapped(text, ToUpper); }
+std::string LowerCase(std::string_view text) { return Mapped(text, ToLower); }
 
 bool EqualCaseBlind(std::string_view left, std::string_view right) {
     std::size_t leftAt = 0;
@@ -197,28 +230,7 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
-    // `position` must lie inside the text; nothing here checks it.
-    const auto lead = static_cast<unsigned char>(text[position]);
-    if (lead < 0x80) return static_cast<char32_t>(text[position++]);
-
-    // Any lead below 0xE0, stray continuation bytes included, expects one more byte; the range
-    // check below rejects what can't lead.
-    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // The mask keeps 5, 4 or 3 bits of the lead for 1, 2 or 3 continuation bytes.
-    char32_t codePoint = lead & (0x3Fu >> more);
-    bool valid = lead >= 0xC2 && lead <= 0xF4;
-    for (std::size_t i = 1; valid && i <= more; ++i) {
-        valid = IsContinuation(text, position + i);
-        if (valid) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
-    }
-    // Overlong forms, values above 0x10FFFF and surrogates are rejected: E0 80 80 decodes to 0,
-    // below 0x800.
-    valid = valid && codePoint >= smallest[more] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-    position += valid ? more + 1 : 1;
-    // An invalid sequence consumes only its lead byte and returns that byte's value, so the bytes
-    // after it are read on their own.
-    return valid ? codePoint : lead;
+    return NextCharacter(text, position).codePoint;
 }
 
 void AppendCodePoint(char32_t codePoint, std::string& out) {
